The see-through wall screenshot test only covers a wall that has everything a fade needs: the fade layer and a collider. If the follow camera began fading walls on other layers, the test would still pass. Please cover the two incomplete walls as well: one with a collider but not on the fade layer, and one on the fade layer without a collider. Each must stay solid in front of the player while the follow component runs, and must fade once it gets the missing part. The existing faded and restored checks should stay as they are.

The setup gives its one wall both things the fade depends on: it calls `setLayer` with `CameraMovement::kFadeLayer` and adds a `BoxCollider`. The comment above those calls states the rule, that the fade needs both the layer and a collider that the camera's sweep can hit. No check backs that rule, because a wall that has only one of the two never appears in any picture.

This matters because the two halves can break separately without anyone noticing. If `CameraMovement` stopped restricting its sweep to the fade layer, the present wall would still fade and still be restored, so the test would pass while ordinary scenery in the game turned transparent. The positive case cannot tell a fade limited to one layer from a fade that takes anything in the way.

The setup is the obstacle, since every test in the fixture would inherit a wall that is already complete. I could leave it so and undo one half in each new test, but that is awkward. Destroying a component takes effect only at the end of the frame, so the first step would still run with the collider in place. It is simpler for the setup to build a plain wall, and for each test to add what it needs. The existing test then starts by setting the layer and adding the collider, in the same order as the setup does now, and before any step has run.

I also consider a fixture method that builds the wall from two boolean parameters. It would move the creation of the wall out of the setup and after the camera, and calls such as true, false would say little to the reader. Two plain lines in the test body say directly which half is present, and the wall keeps its place in the creation order.

A test that only expects a solid wall has a weakness of its own: it also passes when the follow component does nothing at all. So each new test has two halves. First the incomplete wall must hide the player after a frame with the follow component on. Then the wall gets the missing part, one more frame runs, and the player must show through. The second half proves that the sweep was active and that the missing part was the only reason for the solid picture.

The colour rule can stay the same as in the existing checks, with a margin of 40 between red and blue. Take a pixel of red 20 and blue 200 as an example of a solid blue wall. The solid check compares 200 with 60 and passes. If the wall were wrongly faded and the pixel came out as red 150 and blue 60, the solid check would compare 60 with 190 and fail, while the faded check would compare 150 with 100 and pass.

Applied to a wall with a collider on layer 0, which is where a new `GameObject` starts, the difference is clear. Today no such wall is ever drawn, so a fade on layer 0 produces no failure. With the new test, the first picture must show blue ahead of red by more than 40, and a pixel like 150 and 60 is reported with a message that names the layer as the cause.

Changing the layer in the middle of a test needs some care. The physics interface says that a layer change on a collider that has not moved reaches queries only at the next physics step, whereas `syncTransforms` pushes changed settings at once. Whether a physics step falls inside a given frame depends on the fixed time accumulator, so I call `syncTransforms` explicitly after `setLayer`. The other test does not need this, because queries take in new colliders themselves.

The camera may move while the follow component is on, so I keep the frame sequence close to that of the existing test: one frame with the component off, then frames with it on. Both new tests need that opening, so a small helper, `startFollowing`, holds it. The existing test takes a picture between those two frames and therefore keeps its own steps. In the new tests the wall stays where the setup puts it, and the camera probably moves only a little in two frames of 0.02 seconds, so the wall should still cover the player in the second picture.

The pictures need file names of their own, because two tests that write the same name into a folder kept between runs would overwrite each other. The comments need attention too. The one that describes a single test with three pictures becomes wrong, as does the one in the setup that introduces the layer and the collider, so both have to describe the new division of work. `CameraMovement` itself stays untouched, since the rule being pinned down is the one the setup's comment already states.

@@ -1,5 +1,6 @@
 // Screenshot: a wall between the follow camera and the player is drawn see-through, and drawn
-// solid again once it is out of the way.
+// solid again once it is out of the way. A wall that is not on the fade layer, or that has no
+// collider, stays solid.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -22,9 +23,10 @@
 
 // Renders a small scene without a window and judges the wall by the colour of one pixel in front
 // of the player. The setup places a red player, a blue wall in the camera's way and a follow
-// component that is still switched off. The test then takes three pictures, with the wall solid,
-// faded and restored, and compares red with blue in each. Each picture goes through a PNG file and
-// is read back from there.
+// component that is still switched off. The wall starts without the two things a fade needs, and
+// each test adds them as its case requires. The tests then take pictures and compare red with blue
+// in each: blue leads while the wall is solid, red once it is faded. Each picture goes through a
+// PNG file and is read back from there.
 constexpr int kW = 90, kH = 160;
 constexpr double kStep = 0.02;
 const Vec3 kCamera{0, 10, -10};
@@ -57,9 +59,8 @@
         const Vec3 dir = (aim - kCamera).normalized();
         wall = &box("Wall", kCamera + dir * 6, {5, 5, 0.3f}, {0.1f, 0.2f, 1, 1});
         wall->transform().setRotation(Quat::lookRotation(dir));
-        // The fade needs both the layer and a collider that the camera's sweep can hit.
-        wall->setLayer(CameraMovement::kFadeLayer);
-        wall->addComponent<BoxCollider>();
+        // The fade needs both the fade layer and a collider that the camera's sweep can hit. The
+        // wall has neither yet; the tests add them.
 
         GameObject& cam = engine->scene().createObject("Camera");
         cam.transform().setPosition(kCamera);
@@ -82,6 +83,14 @@
         m->setColor(c);
         r.setSharedMaterial(m);
         return o;
+    }
+
+    // Runs one frame with the follow component off, then switches it on and runs the first frame
+    // in which it can fade a wall.
+    void startFollowing() {
+        engine->step(kStep);
+        follow->setEnabled(true);
+        engine->step(kStep);
     }
 
     // Takes a screenshot and reads the pixel in front of the player's centre back from it.
@@ -118,6 +127,9 @@
 };
 
 TEST_F(SeeThroughWall, PlayerShowsThroughTheFadedWall) {
+    wall->setLayer(CameraMovement::kFadeLayer);
+    wall->addComponent<BoxCollider>();
+
     engine->step(kStep);
     Rgb hidden = shot("before.png");
     EXPECT_GT(hidden.b, hidden.r + 40) << "the wall hides the player";
@@ -139,4 +151,33 @@
     EXPECT_GT(solid.b, solid.r + 40) << "restored, the wall is solid again despite its 0.3 alpha";
 }
 
+// The next two tests each leave out one of the two things a fade needs. Adding it afterwards shows
+// that the follow component was at work and that only the missing part kept the wall solid.
+TEST_F(SeeThroughWall, WallOffTheFadeLayerStaysSolid) {
+    wall->addComponent<BoxCollider>();
+    startFollowing();
+    Rgb solid = shot("other-layer.png");
+    EXPECT_GT(solid.b, solid.r + 40) << "a wall on another layer is not faded";
+
+    wall->setLayer(CameraMovement::kFadeLayer);
+    // The wall has not moved, so queries would see its new layer only after a physics step.
+    engine->system<Physics>()->syncTransforms();
+    engine->step(kStep);
+    Rgb seen = shot("other-layer-faded.png");
+    EXPECT_GT(seen.r, seen.b + 40) << "moved to the fade layer, the same wall is faded";
+}
+
+TEST_F(SeeThroughWall, WallWithoutColliderStaysSolid) {
+    wall->setLayer(CameraMovement::kFadeLayer);
+    startFollowing();
+    Rgb solid = shot("no-collider.png");
+    EXPECT_GT(solid.b, solid.r + 40) << "the sweep cannot hit a wall without a collider";
+
+    // Queries take in new colliders themselves, so nothing has to be pushed here.
+    wall->addComponent<BoxCollider>();
+    engine->step(kStep);
+    Rgb seen = shot("no-collider-faded.png");
+    EXPECT_GT(seen.r, seen.b + 40) << "given a collider, the same wall is faded";
+}
+
 }  // namespace
